A pellet can be given a model instead of a picture, just like any other item, but the shared pellet pass never looks at the model. It treats each pellet as a camera-facing square, so a pellet with only a model attached is effectively invisible, although the same item drawn on its own shows the model properly.

Pellets that have a model should show it in the pellet pass, with the position, turn and tint they have when drawn alone. Picture pellets that follow in the same run must still come out correctly, and runs made up of pictures should draw as they do today.

An item has one of two visuals, a picture or a model it does not own, and `CItem::Render` picks between them by testing `m_model`. `RenderBatched` has no such test. Once past the `m_taken` check it looks only at `first`, to decide between restoring the billboard vertex format and opening a new batch, and then draws a square. A model attached to a pellet is therefore ignored there.

This matters because the level sends every item of type `kItemPellet` through `RenderBatched` and keeps that type out of both the model batch and the individual draws. A pellet with a model has no other route to the screen. Attaching a model is not restricted by type, so the combination is legal and simply does not work.

What appears instead depends on the billboard record. Its `halfSize` starts at 0, so a pellet that only ever had a model attached draws a square of no size. If the item also had a picture set earlier, the old picture appears, and in the middle of a run it even uses the texture of the pellet that opened the run. Neither result is what `Render` gives for the same item.

Take a run of three pellets: A with a picture, B with only a model, C with a picture, and `first` true at the start. Today A opens the batch and leaves `first` false, B restores the vertex format and draws an empty square, and C continues in A's batch. With the new branch A still opens the batch. B then closes it, draws its model and sets `first` to true, so C goes through the opening path again and binds its own texture.

The sequence that draws a model already exists inside `Render`: close the billboards, place and turn the shared model, set the filter and texture stages, then draw it either tinted or plain. I want exactly that sequence in the pellet pass, because a second version could drift away from it. Calling `Render` itself from `RenderBatched` is tempting but wrong, since `Render` draws the pickup effect too, and a one-shot pellet would get that effect twice.

So I move the sequence into a file-local function, `DrawItemModel`, which both methods call. It has to be a free function, because a new private method would need a declaration in the class header. The item's public getters supply everything it needs: the model, position, turn, tint, and the points and gift flags. For `Render` the calls and their order stay the same, so single items draw as they do now.

The tint decision deserves a name of its own. `Render` tests `m_points && !m_gift`, while `CModelItemBatch::Add` tests `item.IsTinted() && !item.IsGift()`, which is the same condition through the getters. With the pellet pass also depending on it, I put it in `DrawsModelTinted` and use that for the individual draw and for grouping. An item with the points flag set and the gift flag clear gives true, and the same item as a gift gives false, exactly as before in both places.

The delicate part is what happens to the open batch. Drawing a model changes the vertex format, the texture stages and the textures, so the next picture cannot simply carry on with `SetVertexShader(kBillboardFvf)`. `EndBillboards` closes the batch before the model is drawn, and setting `first` afterwards makes the next picture pellet call `SetBlendStates` and open a batch again. This is the same signal the pickup effect already uses, so callers need no new convention. If the model pellet comes last, `first` stays true and no billboard batch is left open.

Blending needs a thought as well. The model is drawn with `SetFilterAndBlend(false)`, which probably switches alpha blending off, and `SetBlendStates` sets the blend factors but not blending itself. The following picture therefore depends on the camera sending its own blending state when a batch opens. `Render` already relies on this when a picture item follows a model item, so I keep the same contract and do not force a state here that could leak out after the run. It still has to be checked that the camera's opening call covers it.

I considered letting these pellets join `CModelItemBatch`, which would cost fewer draws when many share a model. That would need the level to route them differently, and `RenderBatched` on its own would still ignore models. Drawing them one by one is the smaller step and is correct for any caller. The price is one model draw per such pellet, plus a reopened batch whenever a picture follows a model.

The earlier checks keep their meaning. A null camera or missing device still returns at the top. A taken pellet shows only its pickup effect, because the model branch sits below the `m_taken` return. A one-shot pellet shows its effect and then its model, as in `Render`. A model without a mesh draws nothing, so such a pellet stays invisible, which again matches the single draw. A pellet without a model skips the branch and meets the same `first` test as today, so runs of pictures make the same device calls.

A test should attach a model to a pellet, call `RenderBatched` with `first` false and a batch open, and check that the model's subsets are drawn at the item's position, that both camera batches are closed and that `first` is true. A second case should follow it with a picture pellet and check that its own texture is bound and `first` becomes false. A third should compare the model draw with that of `Render` for the same item, and a taken pellet with a model should draw no model at all.

@@ -1,5 +1,5 @@
-// Items: drawing as a single item, inside a shared pellet batch, model items
-// batched, and their effects.
+// Items: drawing as a single item, inside a pellet run (pictures in a shared
+// batch, models one by one), model items batched, and their effects.
 #include "world/Item.h"
 
 #include <cstring>
@@ -83,6 +83,32 @@
     bool m_ok = false;
 };
 
+// Whether the item's model is drawn in the item's tint. Only points-style items that are not gifts
+// use the tint; a gift keeps the model's own look.
+bool DrawsModelTinted(const CItem& item)
+{
+    return item.IsTinted() && !item.IsGift();
+}
+
+// Draws the item's model (which must be set) alone, with the position, turn and tint the item has
+// now. An open billboard batch is closed first, so a caller in the middle of a run of pictures has
+// to open its batch again afterwards.
+void DrawItemModel(const CItem& item, CCamera* camera)
+{
+    CMeshModel* model = item.GetModel();
+    camera->EndBillboards();
+    // The model is shared between items, so its position and turn are set just before each draw;
+    // the last item drawn leaves its values on the model.
+    model->SetPosition(&item.GetPosition());
+    model->RotateY(item.GetTurnDegrees());
+    model->SetFilterAndBlend(false);
+    model->SetupTextureStages(0);
+    if (DrawsModelTinted(item))
+        model->RenderTinted(nullptr, item.GetTint());
+    else
+        model->Render(nullptr);
+}
+
 }  // namespace
 
 // Only the blend factors are set, not blending itself; mode 2 also makes the colour come from the
@@ -126,20 +152,8 @@
         return;
 
     IDirect3DDevice8* device = g_pd3dDevice;
-    // The model is shared between items, so its position and turn are set just before each draw;
-    // the last item drawn leaves its values on the model.
     if (m_model) {
-        camera->EndBillboards();
-        m_model->SetPosition(&m_position);
-        m_model->RotateY(GetTurnDegrees());
-        m_model->SetFilterAndBlend(false);
-        m_model->SetupTextureStages(0);
-        // Only points-style items that are not gifts use the tint; a gift keeps the model's own
-        // look.
-        if (m_points && !m_gift)
-            m_model->RenderTinted(nullptr, m_tint);
-        else
-            m_model->Render(nullptr);
+        DrawItemModel(*this, camera);
     } else {
         SetBlendStates();
         if (m_blendMode == 2) {
@@ -171,9 +185,10 @@
         RenderIdleEffect(camera);
 }
 
-// A pickup-effect draw changes device states, so it sets first again. The next pellet then reopens
-// the batch and rebinds blending and texture; otherwise only the billboard vertex format is
-// restored. A run of pellets therefore uses the texture of the pellet that opened it.
+// A pellet shows its model if it has one, else its picture. Drawing a pickup effect or a model
+// changes device states, so either sets first again. The next picture then reopens the batch and
+// rebinds blending and texture; otherwise only the billboard vertex format is restored. Pictures
+// drawn without such a break therefore use the texture of the pellet that opened the batch.
 void CItem::RenderBatched(CCamera* camera, bool& first)
 {
     if (!camera || !g_pd3dDevice)
@@ -184,6 +199,14 @@
     }
     if (m_taken)
         return;
+
+    // The model is drawn outside the billboard batch, which DrawItemModel closes; a run that ends
+    // with a model leaves no batch open.
+    if (m_model) {
+        DrawItemModel(*this, camera);
+        first = true;
+        return;
+    }
 
     if (!first) {
         g_pd3dDevice->SetVertexShader(kBillboardFvf);
@@ -212,7 +235,7 @@
         return false;
     CMeshModel* model = item.GetModel();
     // Untinted groups store a zero tint, so they all compare equal on tint.
-    const bool tinted = item.IsTinted() && !item.IsGift();
+    const bool tinted = DrawsModelTinted(item);
     const D3DXCOLOR tint = tinted ? item.GetTint() : D3DXCOLOR(0.0f, 0.0f, 0.0f, 0.0f);
     const float turn = item.GetTurnDegrees();
     // Groups are matched by linear search, with exact comparison of the float turn. Example: two
